In the "Identification du titre" dialog, the user must compare the sales line with the list of titles by eye. The list's focus goes by the first characters of the name alone, so titles with the same or similar names are easy to confuse. Please show in bold the name, performer, label, ISRC and UPC cells that agree with the line being identified, with a short legend under the list. Capitals, surplus blanks, separators in codes and leading zeros of a UPC should not prevent agreement, and an empty value should never count as one. The suggested focus must stay as it is.

At the end of `setQuestion`, the only thing the dialog does with the list is call `focusLongestPrefix` on the `nom` column with `PrefixLength`, which is 9. The question also carries artists, a label, an ISRC and a UPC, but that call uses only `q.title`. The user therefore gets one suggested row, chosen by up to nine characters of its name, and has to verify the rest by reading.

This is weakest exactly where the dialog matters most. Take a question titled "Nuit blanche" with the UPC 0012345678905, and a list with "Nuit blanc", "Nuit blanche" and a second "Nuit blanche" from another album. All three names begin with "Nuit blan", so the prefix search cannot separate them and stops at the first one it reaches. If the third row is the right one, only its UPC cell says so, and nothing draws the eye there.

I want the list to point out the agreement itself. `GridView` already offers `setStyleHook`, which takes a function from a source row and a column to a `CellStyle`, and `CellStyleFlag::Bold` is one of the available styles. Nothing has to be added to the grid, and no column or query has to change. The feature stays a matter of presentation inside this dialog.

I considered moving the focus by ISRC or UPC before falling back on the name. That would change which row Ok takes by default, and callers rely on it: the asker returns `focusedTitle()` together with `answer()`. It would also hide the reason for the suggestion. Marking the cells leaves the decision with the user and shows the evidence, including the case where the ISRC points to one title and the name to another.

Among the styles, bold is the right one. The header describes the struck-out style as a disabled line and the two red styles as errors, so they would say something false here. `Highlight` gives an olive background, which would probably compete with the colour of the focused row. Bold has no such meaning attached, but it does need explaining, so a one-line legend goes directly under the grid as a `ResourceString` with its own key. A language file without that key falls back on the French text, as `langText` documents.

The comparison needs more care than plain string equality. For the name, the performer and the label, I use `simplified()` followed by `toCaseFolded()`, so "NUIT  BLANCHE " agrees with "Nuit blanche". I stop there on purpose. Accents remain significant, and a performer cell agrees only when the whole text is the same, because a bold cell should mean that the values really are the same and not merely close.

An ISRC can be written with or without separators, so its key keeps only letters and digits, in capitals. "FR-AB1-23-45678" and "frab12345678" both become "FRAB12345678". A UPC goes through the same reduction and then loses its leading zeros, since the 13-digit form of a 12-digit code only puts a zero in front. Both "012345678905" and "0012345678905" become "12345678905".

Empty values are the trap. Many titles probably lack an ISRC or a UPC, and if two empty texts counted as equal, a line without an ISRC would turn a whole column of blanks into apparent matches. I avoid this on the question's side: `cluesOf` makes no clue when the reduced value is empty, so that column is never bold for that question. When the question does have a value, an empty cell reduces to an empty key and cannot equal it. A UPC made only of zeros, or an ISRC of "-", also reduces to nothing and is ignored.

The keys of the question are computed once, in `setQuestion`, and captured by value in the hook. This also settles what happens with a second question on the same dialog: the new hook replaces the old one entirely, so no clue from the earlier question survives. Setting one hook in the constructor that reads the labels back would need no replacement, but it would reduce the question's values again for every painted cell and would tie the comparison to displayed text.

`setStyleHook` only stores the function, as its inline definition shows, and emits no signal. A grid that is already on screen would therefore keep its old bold cells until something else repainted it. For that reason I ask the tree view's viewport to update right after setting the hook. This is only a repaint: the sort, the filter and the view's rows are not touched, and `rebuild()` would be far too much for a change of font.

The hook receives a column of the `GridView`, and the header says that this index is also the display order, so it can change when columns are moved. Comparing it with indexes remembered in `setQuestion` would put the bold in the wrong column after such a move. I translate it with `columnField` at the time of the call and compare source fields, whose order is fixed by the query. A negative column gets the plain style, in case the grid ever asks for a row as a whole.

The cost is small. The hook probably runs for the cells being painted, and each call compares a single cell's text with at most one clue, since the five clues concern five different fields. Columns without a clue never have their text read. The lambda uses `this`, which is safe because the hook lives in the grid's view and the grid belongs to the dialog's layout.

With the example above, nothing on the three rows currently sets the third one apart after `setQuestion`. With the hook, the name cell of both "Nuit blanche" rows is bold and that of "Nuit blanc" is not. If the third row holds 012345678905 as its UPC, that cell is bold too, while a different UPC on the second row stays plain. The focus still comes from the same `focusLongestPrefix` call with the same arguments, made last.

A test can pin this down without painting, because `vTitres()->view().cellStyle(row, column)` exposes the result. It should check a name that differs in capitals, an ISRC with hyphens against one without, a UPC with an extra leading zero, and an empty ISRC on both sides, which must stay plain. It should also ask a second question on the same dialog and check that the first one's bold cells are gone, then move a column and check that the bold follows its field. Finally, `focusedTitle()` should give the same title as before for the same question.

@@ -1,7 +1,8 @@
 /*
  * Shows one sales line's description above a filterable list of titles and turns the button
- * pressed into an answer. The constructor loads the list once; setQuestion then fills the labels
- * and moves the list's focus. The buttons store an answer and close the dialog, after which
+ * pressed into an answer. The constructor loads the list once; setQuestion then fills the labels,
+ * puts the cells that agree with the question in bold and moves the list's focus. The buttons
+ * store an answer and close the dialog, after which
  * answer() tells what was decided and focusedTitle() which row it concerns. The only SQL here is
  * the SELECT that fills the list.
  */
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,8 @@
 const ResourceString ColVersion("@AskIdentifieTitre.ColVersion", "Version");
 const ResourceString ColLabel("@AskIdentifieTitre.ColLabel", "Label");
 const ResourceString ColUpc("@AskIdentifieTitre.ColUpc", "UPC");
+const ResourceString LegendeGras("@AskIdentifieTitre.LegendeGras",
+                                 "En gras : valeur identique à celle de la ligne");
 
 // How far the name positions the list.
 constexpr int PrefixLength = 9;
@@ -72,6 +76,76 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->setMinimumWidth(200);
     return l;
+}
+
+// What two names are compared by: capitals and surplus blanks make no difference, accents do.
+QString nameKey(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// What two ISRCs are compared by: letters and digits only, so that FR-AB1-23-45678 and
+// frab12345678 are the same code.
+QString isrcKey(const QString &text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The same for a UPC, without its leading zeros either: the 13-digit form of a 12-digit code only
+// puts a 0 in front.
+QString upcKey(const QString &text)
+{
+    const QString key = isrcKey(text);
+    qsizetype zeros = 0;
+    while (zeros < key.size() && key.at(zeros) == u'0')
+        ++zeros;
+    return key.mid(zeros);
+}
+
+using KeyFunction = QString (*)(const QString &);
+
+// One value of the question that a title may share.
+struct Clue
+{
+    int field; // in the source, which keeps its order when the user moves a column
+    KeyFunction key;
+    QString wanted; // the question's value, already reduced by key
+};
+
+// The question's values that can be compared. One that is empty once reduced gives no clue;
+// otherwise every title without an ISRC would seem to agree with a line without one.
+std::vector<Clue> cluesOf(const IdentificationAsker::TitleQuestion &q, const grid::RowSource &rows)
+{
+    const struct
+    {
+        const char16_t *field;
+        const QString &text;
+        KeyFunction key;
+    } candidates[] = {{u"nom", q.title, nameKey},
+                      {u"interprete", q.artists, nameKey},
+                      {u"labelname", q.label, nameKey},
+                      {u"isrc", q.isrc, isrcKey},
+                      {u"upc", q.upc, upcKey}};
+    std::vector<Clue> clues;
+    for (const auto &candidate : candidates) {
+        const QString wanted = candidate.key(candidate.text);
+        if (!wanted.isEmpty())
+            clues.push_back({rows.fieldIndex(candidate.field), candidate.key, wanted});
+    }
+    return clues;
+}
+
+// Whether a cell holds the value that the question gives for its field.
+bool agrees(const std::vector<Clue> &clues, const grid::RowSource &rows, int row, int field)
+{
+    return std::any_of(clues.begin(), clues.end(), [&](const Clue &clue) {
+        return clue.field == field && clue.key(rows.text(row, field)) == clue.wanted;
+    });
 }
 
 } // namespace
@@ -170,6 +244,10 @@
     m_grid->setColumnsFillWidth(true);
     m_grid->setToolTip(FilterHint);
     v->addWidget(m_grid, 1);
+    // Explains the bold cells that setQuestion asks for.
+    auto *legend = new QLabel(LegendeGras);
+    legend->setObjectName(QStringLiteral("LLegende"));
+    v->addWidget(legend);
 
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(BOk);
@@ -243,6 +321,17 @@
     // Visible and enabled are separate: a "SCLOUDID" code such as 12a4 shows the button greyed
     // out, because soundcloudUrl gives no address for it, while 1234 makes it clickable.
     Ecode->buttonAction(0)->setEnabled(soundcloud && !soundcloudUrl(q.code).isEmpty());
+    // The hook owns this question's clues, so replacing it forgets those of an earlier question.
+    m_grid->view().setStyleHook([this, clues = cluesOf(q, *m_source)](int row, int column) {
+        // Without a column there is no cell to compare.
+        if (column < 0)
+            return grid::CellStyle();
+        const int field = m_grid->view().columnField(column);
+        return agrees(clues, *m_source, row, field) ? grid::CellStyle(grid::CellStyleFlag::Bold)
+                                                    : grid::CellStyle();
+    });
+    // Setting the hook repaints nothing by itself.
+    m_grid->treeView()->viewport()->update();
     focusLongestPrefix(*m_grid, u"nom", q.title, PrefixLength);
 }
 
